The alarm scenario test opens with a long run of raw parameter writes that set up the analog input, its configuration row and the relay, so the story it tells (raise, switch, clear, release) only starts well down the body. The input's value write and the reads of `alog_status` and `acfg_in_log` are also spelled out again at each step. Make the scenario read as its steps, with the set-up and those repeated accesses each stated once. Every check, value and failure message must stay, and a failed set-up write must still stop the test at once.

The body of `RaiseSwitchClearReleaseAcknowledge` mixes two levels. It begins with nine statements that write single parameters: two allocation writes for the analog input, its value, the configuration row, the link from the input to that row, two allocation writes for the relay, and the action selection. A two-line comment has to explain all nine together. Only after that does `Send_start(BOOL_TASK_ID)` start the actual scenario. A reader who wants to know when the alarm should rise has to get through that wiring first.

The same low-level spelling returns later. The input's value is written with the full `anlg_current_value, IDX_BPINDEX, 1` address twice, once for 45.2 and once for 39.0. `Db_getval(alog_status, 1)` is read three times, and `Db_getval(acfg_in_log, 1)` twice. The fixture already has an answer to this kind of repetition in `Relay_on()`, which hides the relay's parameter and index behind a name. I extend that pattern with `Row_status()`, `In_log()` and `Set_input()`, so the steps of the test use one vocabulary.

For the set-up I use two functions, `Config_input(float v)` and `Config_relay()`, because the old comment already describes two separate things: the input with its alarm entry, and the relay with its action. Each half of that comment moves to the function it describes. The input's starting value is a parameter, so 45.2 stays in the test body. That matters because the body later compares `alog_trip_value` with 45.2f, and the reader should find both numbers in the same place. The limit of 40.0 belongs to the configuration row and goes with it.

`AlarmTest` already offers `Analog_input`, and it is tempting to call it here. It is not equivalent, though: it stores through `Db_raw_put`, which runs no hooks, and it also writes `dbsy_nclass_ntype`. This scenario goes through `Db_putval` and checks the results, so switching would quietly change what the test exercises. I also decide against moving the wiring into `SetUp`, since the fixture would then impose one fixed alarm on any scenario that is written next to this one.

The one trap is the assertions. `ASSERT_EQ` returns only from the function that contains it. In the present body, if the `BP_ALLOC` write for `glob_alarm_relay` gives anything but `DB_AOK`, the test ends right there. Inside `Config_relay()` the same failure would merely leave the helper, and the scenario would run on with no relay and report misleading failures further down. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and the original assertion still reports which write failed. The helpers return `void`, which GoogleTest requires of functions that use fatal assertions.

Taking concrete values, the present lines write 45.2f, configure row 0 with limit 40.0, and after 70 and then 25 more seconds expect status 1 and `acfg_in_log` 1. With the helpers, `Config_input(45.2f)` makes the same writes in the same order, `Config_relay()` follows as before, and `Row_status()` and `In_log()` read the same elements, so 1 and 1 are still expected. For the clearing step, `Set_input(39.0f)` writes the same element as the present `Db_putfval` call, and after 16 seconds the expected values are still status 0, `acfg_in_log` 2 and relay 0.

No new case is needed, because the behaviour under test does not change. What has to hold is that no check gets weaker. The status read after the raise therefore stays an `ASSERT_EQ`, the two explanatory messages about the delay stay in place, and the reads that occur only once in the raise step, such as `acfg_trip_timer` and `alog_count`, keep their direct form, since a name for them would save nothing.

@@ -23,36 +23,46 @@
   }
   static bool Console(std::string text) { return Run_command_text(0, text.data()); }
   static int Relay_on() { return Db_getval(digi_current_value, glob_alarm_relay, 1); }
+  static int Row_status() { return Db_getval(alog_status, 1); }
+  static int In_log() { return Db_getval(acfg_in_log, 1); }
+  static void Set_input(float v) { Db_putfval(v, anlg_current_value, IDX_BPINDEX, 1); }
+  // Analog input 1 at v, its first entry row 0: type 73, level 2, above 40.0
+  // for one minute, action 1.
+  static void Config_input(float v) {
+    ASSERT_EQ(Db_putval(0, dbsy_anlg_si_bdpt_num, IDX_BPINDEX, 1), DB_AOK);
+    ASSERT_EQ(Db_putval(301, dbsy_anlg_si_bdpt_num, IDX_BPINDEX, 1), DB_AOK);
+    Set_input(v);
+    Config_row(0, 73, 2, 2, 40.0, 1, 1);
+    Db_putval(0, almm_anlg_alarm_index, 1, 1);
+    Db_putval(1, anlg_alarm_count, IDX_BPINDEX, 1);
+  }
+  // Relay 1 on relay output 1 for action 1.
+  static void Config_relay() {
+    ASSERT_EQ(Db_putval(BP_ALLOC, glob_alarm_relay, 1), DB_AOK);
+    ASSERT_EQ(Db_putval(401, dbsy_digi_ro_bdpt_num, glob_alarm_relay, 1), DB_AOK);
+    Db_putval(1, acfg_action_sel, 1, 1);
+  }
 };
 
 TEST_F(AlarmScenario, RaiseSwitchClearReleaseAcknowledge) {
-  // Analog input 1 at 45.2, its first entry row 0: type 73, level 2, above
-  // 40.0 for one minute, action 1. Relay 1 on relay output 1 for action 1.
-  ASSERT_EQ(Db_putval(0, dbsy_anlg_si_bdpt_num, IDX_BPINDEX, 1), DB_AOK);
-  ASSERT_EQ(Db_putval(301, dbsy_anlg_si_bdpt_num, IDX_BPINDEX, 1), DB_AOK);
-  Db_putfval(45.2f, anlg_current_value, IDX_BPINDEX, 1);
-  Config_row(0, 73, 2, 2, 40.0, 1, 1);
-  Db_putval(0, almm_anlg_alarm_index, 1, 1);
-  Db_putval(1, anlg_alarm_count, IDX_BPINDEX, 1);
-  ASSERT_EQ(Db_putval(BP_ALLOC, glob_alarm_relay, 1), DB_AOK);
-  ASSERT_EQ(Db_putval(401, dbsy_digi_ro_bdpt_num, glob_alarm_relay, 1), DB_AOK);
-  Db_putval(1, acfg_action_sel, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Config_input(45.2f));
+  ASSERT_NO_FATAL_FAILURE(Config_relay());
   Send_start(BOOL_TASK_ID);
 
   Run_seconds(70);
-  EXPECT_EQ(Db_getval(alog_status, 1), 0) << "raised before the delay ran out";
+  EXPECT_EQ(Row_status(), 0) << "raised before the delay ran out";
   EXPECT_NE(Db_getval(acfg_trip_timer, 1), TRIP_IDLE) << "delay not started";
   Run_seconds(25);
-  ASSERT_EQ(Db_getval(alog_status, 1), 1);
+  ASSERT_EQ(Row_status(), 1);
   EXPECT_EQ(Db_getval(alog_count), 1);
   EXPECT_EQ(Db_getfval(alog_trip_value, 1), 45.2f);
-  EXPECT_EQ(Db_getval(acfg_in_log, 1), 1);
+  EXPECT_EQ(In_log(), 1);
   EXPECT_EQ(Relay_on(), 1);
 
-  Db_putfval(39.0f, anlg_current_value, IDX_BPINDEX, 1);
+  Set_input(39.0f);
   Run_seconds(16);  // the next pass of the point checks
-  EXPECT_EQ(Db_getval(alog_status, 1), 0);
-  EXPECT_EQ(Db_getval(acfg_in_log, 1), 2);
+  EXPECT_EQ(Row_status(), 0);
+  EXPECT_EQ(In_log(), 2);
   EXPECT_EQ(Relay_on(), 0);
   EXPECT_EQ(Db_getval(alog_acknowledge, 1), 0);
 
